Programs started through StartProcess stay tied to the terminal the game runs from. Pressing Ctrl+C there, or closing it, also hits the browser or other program that was opened, and that program can read the terminal's keyboard input. It also inherits whatever signals the calling thread blocks, and an ignored SIGPIPE. Started programs should run independently: unaffected by the game's terminal, with empty standard input, no blocked signals and normal SIGPIPE behaviour. Their output should still go where it goes now. If this setup or the working folder cannot be prepared, StartProcess should report failure.

StartProcess passes nullptr as the attributes argument of both posix_spawn and posix_spawnp, and the only file action it ever adds is the change to workDir. With no attributes, the child takes over the parent's session, process group and signal mask, and any signal that the parent ignores stays ignored across the exec. Descriptor 0 is inherited as well. The function does not wait for the child, but in every other respect the child is still part of the game's terminal job.

That matters because of what gets started. The SDL backend uses StartProcess to run xdg-open, and an entry step uses it to start another game executable in its own folder. Both are things a user expects to outlive the caller or at least not to die with it. A terminal sends SIGINT to its whole foreground process group, so one Ctrl+C meant for the game reaches these programs too.

Take a game started from a shell with pid 4000 as leader of process group 4000, and a child with pid 4010. Under the present lines the child is in group 4000 and in the shell's session, so Ctrl+C delivers SIGINT to both processes. With POSIX_SPAWN_SETSID the child leads session 4010 and process group 4010 and has no controlling terminal, so the same key press reaches only the game's group.

A new process group alone would be the smaller step, through POSIX_SPAWN_SETPGROUP. It would stop Ctrl+C, but the child would remain in the terminal's session as a background group, and it would be stopped by SIGTTIN as soon as it read from the terminal. A separate session removes that link completely. A double fork would also detach the child, but then the process would no longer be our child, and the pid kept in Started would be of no use to waitpid. With posix_spawn and SETSID the parent relationship stays intact.

The new session makes standard input more important, not less. A process outside the terminal's session that still holds the terminal as descriptor 0 is not subject to its job control, so it could compete with the shell for typed characters. I therefore open /dev/null for reading on STDIN_FILENO. For example, StartProcess("cat", {"cat"}, true) from a terminal currently leaves cat waiting for keyboard input; afterwards cat sees end of file at once and exits. I leave standard output and standard error alone, because messages from a program that fails after it has started are useful in the same place as the game's own.

The signal state needs the same care. A spawned child inherits the mask of the thread that calls StartProcess, so a thread that blocks SIGTERM would produce a program that does not react to a polite request to quit. An empty mask with POSIX_SPAWN_SETSIGMASK solves this. Handlers are reset by exec anyway, but ignored signals are not, and SIGPIPE is the one that programs and libraries commonly ignore for their own reasons. I restore only SIGPIPE through POSIX_SPAWN_SETSIGDEF. Resetting every signal would also override choices such as an ignored SIGHUP that the user made by launching the game under nohup.

All of this adds several calls that return an error number, and the present code already discards the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np. If the latter failed for lack of memory, the program would start in the wrong folder and the function would still return true. I put the actions and attributes into a small class, SpawnSetup, which remembers whether each call succeeded and destroys only what was initialised. StartProcess returns false when the setup is not ready. This keeps cleanup correct on the early return without repeating the destroy calls.

Failures inside the child keep their current path. StartProcess("/bin/true", {"/bin/true"}, false, "/no/such/folder") returns false today because the failed folder change comes back as a nonzero rc, and it still returns false because the same action is still registered. The open of /dev/null is reported the same way, so a system without that device would now refuse to start programs. I accept that, since such a system is unlikely to run a game. The choice between the two spawn functions still depends only on searchPath.

ReapFinishedProcesses needs no change in behaviour. It calls waitpid with a specific pid, and that works for a child in any session. Waiting with pid 0 would cover only children in our own process group and would miss these programs, so I record that reason next to the call in case someone wants to simplify it later.

A test can pin this down by starting cp with /proc/self/stat as source and a temporary file as target, and then checking that the session field equals the pid field. Copying /proc/self/status from a caller that blocks SIGTERM and ignores SIGPIPE should show neither signal in SigBlk or SigIgn. Starting cat with its working folder set should end promptly instead of waiting for input. The existing expectations on the boolean result should hold as they are.

@@ -1,5 +1,7 @@
 /*
  * Finds the program and user data folders and starts other programs without waiting for them.
+ * A started program is detached: it has its own session, an empty standard input and a clean signal
+ * state, so neither our terminal nor our signal settings affect it. It is still our child, though.
  * Started holds the pids of children not yet collected: StartProcess adds to it, and
  * ReapFinishedProcesses removes those that have ended, so they do not linger as zombies. The list
  * has no lock, so calls must not overlap across threads.
@@ -7,7 +9,9 @@
 #include "engine/platform/OsServices.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,54 @@
     static std::vector<pid_t> pids;
     return pids;
 }
+
+// The file actions and attributes that detach a new program from this one.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(const std::string& workDir) {
+        actionsReady_ = Check(posix_spawn_file_actions_init(&actions_));
+        attrReady_ = Check(posix_spawnattr_init(&attr_));
+        if (!ready_) return;
+
+        // Output stays shared, so that the program's messages still appear next to ours.
+        Check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        if (!workDir.empty()) Check(posix_spawn_file_actions_addchdir_np(&actions_, workDir.c_str()));
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        Check(posix_spawnattr_setsigmask(&attr_, &blocked));
+        // An ignored signal stays ignored in the new program, unlike one that has a handler.
+        sigset_t restored;
+        sigemptyset(&restored);
+        sigaddset(&restored, SIGPIPE);
+        Check(posix_spawnattr_setsigdefault(&attr_, &restored));
+        Check(posix_spawnattr_setflags(
+            &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~SpawnSetup() {
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attrReady_) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // False when any part of the setup failed.
+    bool Ready() const { return ready_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attr() const { return &attr_; }
+
+private:
+    bool Check(int rc) {
+        if (rc != 0) ready_ = false;
+        return rc == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool actionsReady_ = false;
+    bool attrReady_ = false;
+    bool ready_ = true;
+};
 
 }  // namespace
 
@@ -78,13 +130,12 @@
     if (args.empty()) args.push_back(const_cast<char*>(program.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    const SpawnSetup setup(workDir);
+    // With only part of the setup, the program could run in the wrong folder.
+    if (!setup.Ready()) return false;
     pid_t pid = 0;
-    const int rc = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, args.data(), environ)
-                              : posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const auto spawn = searchPath ? posix_spawnp : posix_spawn;
+    const int rc = spawn(&pid, program.c_str(), setup.Actions(), setup.Attr(), args.data(), environ);
     // The spawn calls return the error number itself instead of setting errno.
     if (rc != 0) return false;
     Started().push_back(pid);
@@ -95,6 +146,7 @@
     auto& pids = Started();
     std::erase_if(pids, [](pid_t pid) {
         int status = 0;
+        // Wait by pid: a started program has its own process group, so a wait on ours would miss it.
         const pid_t r = waitpid(pid, &status, WNOHANG);
         // A result of 0 means still running, so the pid stays. A negative one means it cannot be
         // waited for, and keeping it would retry forever.
